Writing the result map escapes the same text again and again. Each node's whole path goes through the JSON escaper, although everything but its last name was already escaped for the folder above it, and the node's own name is escaped a second time for its "name" member. The replies cover large trees, so in deep folders this repeated work outweighs the names themselves. Within the 128-name path limit, a name should be escaped once when its node is reached and reused for the paths below it. The reply must stay byte for byte the same, on one thread or several.

The node writer emits "name" from `tree.name(id)` and "path" from the `path` buffer, both through `field`, which hands each text to the JSON string writer. The buffer is raw text. The loop over the children pushes a name with `paths::append_joined`, lets the child write itself, and resizes the buffer back. So the path is built incrementally, but the escaping starts again at the first byte of the root for every node.

A small case shows the cost. Take the folder `/data/photos/2020`, which is 17 bytes, holding 400 files with names of 8 bytes. Each file's path is 26 bytes. Today each file sends 8 bytes for its name and 26 for its path through the escaper, so the 400 children account for 13,600 bytes. With the escaped folder path kept, only the 8 new bytes per file need escaping, which is 3,200 bytes, and the 26 path bytes are a plain copy. The gap widens with depth, because the folder part grows while the names do not.

The cause is that the state carried down the walk is in the wrong form. The raw path has one use in a node, which is to be escaped and written. If the walk carries the escaped path instead, the buffer can be copied straight into the reply, and pushing a child means appending one escaped name.

That relies on the joined escaped names being equal to the escaped joined names. The rules of the JSON writer support this. A quotation mark, a backslash and the control characters are escaped one character at a time, and "/" is copied as it is. Names meet at a "/", so no escape can span two names. A multi-byte character cannot span them either, since "/" is a single ASCII byte. Names in the index are valid UTF-8. A root that is not would have its bad bytes replaced before the "/" just as it would alone, probably with the same number of replacement characters, because a broken sequence ends at that "/" either way.

`append_joined` also has to work on escaped text. It puts one "/" between the folder and the name, also when the folder is "/" itself. An escaped path ends in "/" exactly when the raw one does, since no escape ends in that character. A root of "/" with a child `etc` therefore still gives `/etc`.

The node's "name" comes for free. A node's name is the tail of its own path, so I only need to remember where that tail begins. The root is the exception, because it is named by its whole path; there the tail begins at 0. For the folder `a"b` under `/data`, the buffer holds `/data/a\"b`, the name begins at offset 6, and the two members are written as `"a\"b"` and `"/data/a\"b"`. The present lines give the same two texts, but escape `a"b` twice and `/data/` once more.

The paths beyond the limit need care. `kPathNames` is 128, and once the trail holds more names than that, the child's path is no longer the parent's path plus one name, because the outermost name drops out. The present loop then builds the path from the trail. I keep that, and escape the rebuilt path as a whole. Such nodes still escape their names more than once, but they occur only at the very bottom of extremely deep trees, and a cleverer buffer that can lose names at its front is not worth having for them. The name is still the tail of the rebuilt path, so its offset is found in the same way.

I want the trail, the escaped path and the name offset to move together, so they go into one small class, `Place`. Its `enter` pushes a name, runs the visit and restores everything on return. The alternative is to keep passing a trail and a path side by side and add the offset as a third argument, which spreads three values that must agree over `write_node`, `plan` and the parts. With `Place`, the loop in `write_node` becomes a single call, and the branch for long trails sits beside the other rules about paths.

I considered escaping the name into the reply first and appending that text to the path from there. It would save the scratch buffer, but the node would have to be handed its parent's path, and the topmost node has no such parent in the walk. Keeping one reused scratch string in `Place` is simpler, and once it has grown it needs no new allocation for later names of the same length or less.

`MapNode::serialize` is declared with a raw `path` and a `Trail`, and that contract has to stand. It therefore makes a `Place` from both and passes it to a new recursive helper, `write_subtree`. Recursing through `serialize` itself would convert the path at every level and bring the cost back. The caller's trail and path are not modified, so they are as they were on return.

The split writer needs the same state at a distance. A part currently stores the names and the raw path of its subtree, and a worker rebuilds a trail from them with the root. It now stores a copy of the `Place` taken while the frame is being planned. That copy already holds the escaped path and the name offset, so the worker continues exactly where the plan stood without escaping the folders above again. Each part has its own copy, including the scratch string, so no two threads share a buffer. `write_parts` no longer needs the root as an argument, because the copied trail contains it.

A copied `Place` is a little larger than what a part stores now, since it includes the root. The present code copies the root once per part as well, only later, on the worker. The parts are also few next to the nodes they cover in a large map, so I accept this.

One lifetime detail matters in `enter`. The view into the scratch string is used only before the visit, because the visit enters further children and overwrites the scratch. After the visit only the saved path size, or the swapped-out path, is used. The offset is restored too, so the place really is what it was, even though a node writes its name before its children.

The tests should pin the text and not the mechanism. A tree whose folder and file names hold a quotation mark, a backslash, a control character and non-ASCII letters should give "name" and "path" members that read back to the raw names and the joined path. The same tree written with a small grain on several threads should give the same bytes as on one thread, since the parts now start from copied escaped paths. A root of "/" and a chain of more than 128 folders are worth a case each, the second one both split and unsplit, because it goes through the branch that swaps the path.

@@ -17,6 +17,22 @@
 // path_of_frn keeps this many names below the root.
 constexpr size_t kPathNames = 128;
 
+// `text` as the reply spells it between quotation marks: escaped, with the marks left off.
+std::string escaped(std::string_view text) {
+  std::string out;
+  reply::append_string(out, text);
+  out.pop_back();
+  out.erase(0, 1);
+  return out;
+}
+
+// Writes a text that is escaped already as a JSON string.
+void append_escaped(std::string& out, std::string_view text) {
+  out.push_back('"');
+  out.append(text);
+  out.push_back('"');
+}
+
 }  // namespace
 
 std::string MapNode::Trail::path() const {
@@ -28,33 +44,75 @@
 
 namespace {
 
-// Writes node `id`, whose path is `path`, calling write_child(out, child, trail, path) for each of
-// its children written, with the child's name on the trail and its path in `path`.
+// Where the walk over the tree stands: the names from the root down to the node at hand, and the
+// node's path as the reply spells it. A name is escaped when the walk enters its node; the node's
+// "name" and "path" are both copied from the text kept here, and the paths of the nodes below
+// begin with it. The escaped names joined are the joined names escaped: they meet at a "/", which
+// is spelled as it is and is part of no escape and of no longer character.
+class Place {
+ public:
+  // The place of the node whose names are in `trail` and whose path, not escaped, is `path`.
+  Place(MapNode::Trail trail, std::string_view path) : trail_(std::move(trail)), path_(escaped(path)) {
+    // The root is named by its whole path, any other node by the last of its names.
+    if (!trail_.names.empty()) name_at_ = path_.size() - escaped(trail_.names.back()).size();
+  }
+
+  // The name and the path of the node at hand, both escaped.
+  std::string_view name() const { return std::string_view(path_).substr(name_at_); }
+  std::string_view path() const { return path_; }
+
+  // Stands at the child of this name while visit() runs, and is as it was on return.
+  template <typename Visit>
+  void enter(std::string_view name, Visit&& visit) {
+    spelled_.clear();
+    reply::append_string(spelled_, name);
+    const size_t length = spelled_.size() - 2;  // without the quotation marks
+    const size_t own_name_at = name_at_;
+    trail_.names.push_back(name);
+    if (trail_.names.size() <= kPathNames) {
+      const size_t own = path_.size();
+      // The spelled name is read here only: the visit enters children of its own.
+      paths::append_joined(path_, std::string_view(spelled_).substr(1, length));
+      name_at_ = path_.size() - length;
+      visit();
+      path_.resize(own);
+    } else {
+      // The outermost name drops out: the path is no longer the parent's and a name.
+      std::string other = escaped(trail_.path());
+      path_.swap(other);
+      name_at_ = path_.size() - length;
+      visit();
+      path_.swap(other);
+    }
+    trail_.names.pop_back();
+    name_at_ = own_name_at;
+  }
+
+ private:
+  MapNode::Trail trail_;
+  std::string path_;     // escaped
+  size_t name_at_ = 0;   // where the node's name begins in path_; it ends where the path ends
+  std::string spelled_;  // the name being entered, kept for its room
+};
+
+// Writes node `id`, at which `place` stands, calling write_child(out, child) for each of its
+// children written, with `place` at the child during the call.
 template <typename WriteChild>
-void write_node(std::string& out, const MapTree& tree, uint32_t id, MapNode::Trail& trail, std::string& path,
-                WriteChild&& write_child) {
+void write_node(std::string& out, const MapTree& tree, uint32_t id, Place& place, WriteChild&& write_child) {
   reply::Object object(out);
-  object.field("frn", tree.frn(id)).field("name", tree.name(id)).field("path", path);
+  object.field("frn", tree.frn(id));
+  append_escaped(object.key("name"), place.name());
+  append_escaped(object.key("path"), place.path());
   object.field("is_dir", !tree.is_file(id)).field("size", tree.size(id));
   reply::write_mtime_ms(object, tree.mtime_ms(id));
   reply::Array array(object.key("children"));
   const std::span<const uint32_t> children = tree.children(id);
-  const size_t own = path.size();
   const size_t written = std::min(children.size(), kMaxChildren);
   constexpr size_t kAhead = 16;
   for (size_t i = 0; i < std::min(written, kAhead); ++i) tree.prefetch(children[i]);
   for (size_t i = 0; i < written; ++i) {
     if (i + kAhead < written) tree.prefetch(children[i + kAhead]);
-    trail.names.push_back(tree.name(children[i]));
-    if (trail.names.size() <= kPathNames) {
-      paths::append_joined(path, trail.names.back());
-      write_child(array.element(), children[i], trail, path);
-      path.resize(own);
-    } else {
-      std::string cut = trail.path();  // the outermost name drops out: no longer the parent's and a name
-      write_child(array.element(), children[i], trail, cut);
-    }
-    trail.names.pop_back();
+    place.enter(tree.name(children[i]), [&] { write_child(array.element(), children[i]); });
   }
   array.close();
   uint64_t truncated = 0;
@@ -63,40 +121,47 @@
   object.close();
 }
 
+// Writes node `id`, at which `place` stands, and its children down to the files. One place serves
+// the whole walk.
+void write_subtree(std::string& out, const MapTree& tree, uint32_t id, Place& place) {
+  write_node(out, tree, id, place,
+             [&](std::string& o, uint32_t child) { write_subtree(o, tree, child, place); });
+}
+
 // Room left after the joined text for the brackets that close the reply around it, so that they
 // do not make the whole text move.
 constexpr size_t kClosing = 16;
 
-// A subtree written on a thread of its own: where it goes in the text around it, the trail and
-// the path down to it, and its text.
+// A subtree written apart from the text around it: where it goes in that text, its node, a copy
+// of the walk's place at the node (so that the thread that writes it shares no buffer and escapes
+// no folder above it again), and its text.
 struct Part {
   size_t at;
   uint32_t id;
-  std::vector<std::string_view> names;
-  std::string path;
+  Place place;
   std::string text;
 };
 
-// The text of the nodes with more than `grain` nodes below them (the frame), with the place and
-// the trail of each subtree that goes in it.
+// The text of the nodes with more than `grain` nodes below them (the frame), with the subtrees
+// that go in it as parts.
 class SplitWriter {
  public:
   SplitWriter(const MapTree& tree, size_t grain) : tree_(tree), grain_(grain) {}
 
-  void plan(std::string& frame, uint32_t id, MapNode::Trail& trail, std::string& path) {
+  // Writes the frame from node `id` down, at which `place` stands, and notes the parts met.
+  void plan(std::string& frame, uint32_t id, Place& place) {
     if (tree_.nodes_below(id) <= grain_) {
-      parts_.push_back({frame.size(), id, trail.names, path, {}});
+      parts_.push_back({frame.size(), id, place, {}});
       return;
     }
-    write_node(frame, tree_, id, trail, path,
-               [&](std::string& out, uint32_t child, MapNode::Trail& t, std::string& p) { plan(out, child, t, p); });
-  }
-
-  void write_parts(const std::string& root, unsigned threads) {
+    write_node(frame, tree_, id, place, [&](std::string& out, uint32_t child) { plan(out, child, place); });
+  }
+
+  // Writes the text of every part, each going on from its own copy of the place.
+  void write_parts(unsigned threads) {
     util::parallel_for(parts_.size(), threads, [&](size_t i) {
       Part& part = parts_[i];
-      MapNode::Trail trail{root, std::move(part.names)};
-      MapNode(tree_, part.id).serialize(part.text, trail, part.path);
+      write_subtree(part.text, tree_, part.id, part.place);
     });
   }
 
@@ -140,9 +205,9 @@
 }  // namespace
 
 void MapNode::serialize(std::string& out, Trail& trail, std::string& path) const {
-  write_node(out, tree_, id_, trail, path, [&](std::string& o, uint32_t child, Trail& t, std::string& p) {
-    MapNode(tree_, child).serialize(o, t, p);
-  });
+  // The walk moves a place of its own, which holds the path escaped: the caller's stay as they are.
+  Place place(trail, path);
+  write_subtree(out, tree_, id_, place);
 }
 
 void append_json(std::string& out, const MapOut& map) {
@@ -171,8 +236,9 @@
     } else {
       SplitWriter writer(*map.tree, grain);
       std::string frame;
-      writer.plan(frame, map.top, trail, path);
-      writer.write_parts(map.root_path, threads);
+      Place place(std::move(trail), path);
+      writer.plan(frame, map.top, place);
+      writer.write_parts(threads);
       writer.join(root, frame, threads);
     }
   }
